When the folder a file dialog should start in has been deleted or renamed, or sits on a stick that is no longer mounted, the dialog still gets the dead path, and the user loses their place. Let the dialog start in the closest parent folder that still exists, keeping the suggested file name, so the user continues near their work. Paths whose folder exists must behave as today.

startPath decides where a file dialog begins, and it works purely on strings. A suggestion containing a slash is returned as given, as is a bare name when m_lastFolder is empty. Otherwise the name is joined to m_lastFolder. Nothing checks that the folder is still there, although m_lastFolder lives as long as the QtDialogs object, and the folder can be deleted, renamed or unmounted in that time. Qt then receives a path it cannot open and probably falls back to a directory of its own choosing, such as the working directory.

The empty suggestion is the more awkward case, and it is common: the program open command and the review window's save both pass {}. QDir::filePath with an empty name returns the folder itself, without a trailing slash. If m_lastFolder is /work/progs and progs has been deleted, startPath returns /work/progs today. Qt most likely reads that as a file called progs inside /work, and offers the dead folder's name as a file name. So I have to keep folder and name apart, rather than join them first and inspect the result.

I therefore derive the folder and the name separately. For a bare suggestion they are m_lastFolder and the suggestion. For one with a slash they come from QFileInfo's absolutePath and fileName, which also suits a folder ending in a slash, since its name part is empty. A small helper then climbs from the folder until it finds a directory. With /work/progs gone and /work present, the suggestion ΑΣΚΗΣΗ gives /work/progs/ΑΣΚΗΣΗ under the present lines and /work/ΑΣΚΗΣΗ under the new ones, while an empty suggestion gives /work. A full path such as /work/progs/a.psc, which today comes back untouched, becomes /work/a.psc.

Clearing m_lastFolder once it goes stale would be simpler, but it throws away the useful part of the path and does nothing for full paths. It would also forget a stick that is plugged in again a minute later. Leaving the member alone keeps startPath const and lets the folder come back into use as soon as it reappears. When the folder exists, the helper returns it unchanged, so startPath gives the same string as now. The climb has to stop at a root, where absolutePath returns its own input. If even that root is missing, as with a removed Windows drive, the helper returns an empty string and startPath hands over the same path as today, leaving the choice to Qt.

A test should use a temporary directory with a nested folder, remove the inner folder, and check three suggestions: a bare name, an empty one and a full path. It should also check that an existing folder leaves the result as it was, and that recreating the removed folder makes a bare name land there again. Since startPath is a member that only the class uses, such a test probably has to observe the directory and the selected name of the dialog itself.

@@ -49,6 +49,20 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The given absolute folder if it exists, otherwise the closest folder above it that does. The
+// result is empty when not even the root of the path is there, as with a removed drive.
+QString nearestExistingFolder(const QString& folder)
+{
+  QString current = folder;
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent, so the climb ends here.
+    if (parent == current) return {};
+    current = parent;
+  }
+  return current;
+}
+
 // Qt carries no Greek translation of its own file dialog; the desktop's
 // native dialogs ignore these.
 void greekLabels(QFileDialog& dialog, const QString& accept)
@@ -91,11 +105,18 @@
 // desktop remember it while the program runs.
 QString QtDialogs::startPath(const QString& suggestion) const
 {
-  // A suggestion that holds a slash is already a path and is kept as given, and so is any
-  // suggestion made before a folder has been remembered. Example: with the remembered folder
+  // A suggestion that holds a slash is already a path and names its own folder. A bare one made
+  // before a folder has been remembered is kept as given. Example: with the remembered folder
   // /work/progs, the suggestion ΑΣΚΗΣΗ becomes /work/progs/ΑΣΚΗΣΗ.
-  if (suggestion.contains(QLatin1Char('/')) || m_lastFolder.isEmpty()) return suggestion;
-  return QDir(m_lastFolder).filePath(suggestion);
+  const bool bare = !suggestion.contains(QLatin1Char('/'));
+  if (bare && m_lastFolder.isEmpty()) return suggestion;
+  const QString folder = bare ? m_lastFolder : QFileInfo(suggestion).absolutePath();
+  const QString start = nearestExistingFolder(folder);
+  if (start.isEmpty() || start == folder)
+    return bare ? QDir(m_lastFolder).filePath(suggestion) : suggestion;
+  // The folder has gone, so the name moves to the closest one left: without /work/progs the
+  // example becomes /work/ΑΣΚΗΣΗ. The remembered folder stays, in case it comes back.
+  return QDir(start).filePath(bare ? suggestion : QFileInfo(suggestion).fileName());
 }
 
 QString QtDialogs::openFileName(const FileDialogKind& kind, const QString& suggestion)
